The two delta benchmarks each carry their own copy of the same measurement: output buffer, kernel choice, timed loop, failure texts, comparison with the plain bytes and throughput report. Every benchmark in the file also spells out the same throughput arithmetic with its casts. A correction to how the delta filter is timed or checked has to be made twice, and a missed copy would make the delta rows incomparable. Have the delta measurement and the throughput report each stated once, with benchmark names, inputs, checks, error texts and reported numbers unchanged.

BM_delta and BM_delta_short differ only in how they prepare their data. After that, both allocate an output buffer of `big` bytes, ask `kernels_for` for the kernels, run `px::run_delta_filter` in the timed loop, compare `out` with `plain` and report the bytes. The two failure texts, "delta failed" and "delta gave other bytes", also appear in both. Nothing ties the copies together, so a change to the timed loop of one can easily miss the other. The short-run row would then no longer measure the same thing as the long-run rows it is read beside.

The throughput report is the second repetition. Each benchmark multiplies `state.iterations()` by a size and casts the product to `int64_t` for `SetBytesProcessed`. Only the size differs: `in.size()`, `p.block.size()` or `code.plain.size()`. The size is the only part worth reading, and it sits at the end of a line of casts. These rows are meant to be compared by bytes per second, so one definition of that number suits the purpose of the program.

I put the report in `set_throughput`, which takes the state and the bytes handled per iteration. It keeps the multiplication and the cast exactly as they are, with a `size_t` operand as before, so the types and conversions do not change. It goes just above BM_memcpy, so the baseline and the filters all report through it. In BM_x86 the `code_bytes` counter stays a separate line, because it describes the input and not the speed.

The delta measurement goes into `time_delta`. It takes the plain bytes, a `px::test::DeltaPacked` and the flag for the plain reference form. `DeltaPacked` is a natural argument, because `encode_delta` already returns it and it holds exactly the two inputs of the filter, `block` and `side`. BM_delta currently unpacks it into separate `in` and `side` variables only because its copy mode has no packed value. If BM_delta starts from a packed value whose block is `plain` and whose side is empty, the copy mode has the same shape as the others and those two variables are not needed.

I considered one timing function for all the filters. The word-run loop also requires `so.length` to equal the input size and makes no comparison of bytes after the loop, whereas the delta loops check only the status and then compare the whole output. The x86 benchmark goes through `unfilter` and has its own length check. A common function would either need options for these differences or add checks to some benchmarks. I would rather share the loop where the copies are the same and leave the checks of the other benchmarks as they stand.

For BM_delta with mode 0, the present lines leave `side` empty and `in` equal to `plain`, then run the fastest kernels because `mode == 2` is false. With the new lines, `packed` is `{plain, {}}`, the encoding step is skipped, and `time_delta` receives false. The filter therefore sees an empty control stream and the same block. For mode 2 with distance 4, the first run still starts at 256 and the second at 256 + 65536 + 8, which is 65800. The flag is true, so the reference kernels are chosen.

The reported number is the same too. If a block holds 1000 bytes and the loop runs 10 iterations, the present expression gives 10000 and so does `set_throughput(state, 1000)`. For the delta rows I pass `packed.block.size()`, which corresponds to `in.size()` in BM_delta and to `p.block.size()` in BM_delta_short. The output buffer takes its size from `plain.size()`. Both callers build `plain` with `random_bytes(big, ...)`, so the capacity stays at `big`.

The timed region needs care, since this is a benchmark. The buffer and the kernels are still set up before the loop, and the comparison still comes after it. Each iteration still builds a `StageOutput`, calls the filter, tests the status and passes `out.data()` to `DoNotOptimize`. The packed value is passed by const reference, so calling `time_delta` copies no block. The new function is entered once per benchmark run, outside the loop, so it adds no work per iteration.

The behaviour on failure also stays. A bad status calls `SkipWithError` with the same text and the loop is not left early, just as now. I do not add a `break`, because that would be a separate decision about error handling. The final comparison still runs for both delta benchmarks, including the copy mode, where the output must equal the unmodified block.

No unit test is called for, because the benchmarks check their own results. What should be confirmed is that the program builds without new conversion warnings, that every registered name still appears, and that none of the delta rows reports an error. The `delta_copy/8M` row deserves a look, because its input is now built as a packed value. A run of both short-run rows then covers the other caller with the flag false and true.

@@ -45,6 +45,11 @@
   return b;
 }
 
+// Sets the bytes_per_second column: `bytes` are handled in each iteration.
+void set_throughput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_memcpy(benchmark::State& state) {
   const Bytes in = random_bytes(big, 1);
   Bytes out(big);
@@ -53,7 +58,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  set_throughput(state, in.size());
 }
 BENCHMARK(BM_memcpy)->Name("memcpy/8M");
 
@@ -73,33 +78,37 @@
       state.SkipWithError("word runs failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  set_throughput(state, in.size());
 }
 BENCHMARK(BM_word_runs<false>)->Name("word_runs/8M");
 BENCHMARK(BM_word_runs<true>)->Name("word_runs_plain/8M");
+
+// Times the delta filter over a packed block, through the plain reference
+// form or the fast one, and checks that it gives `plain` back.
+void time_delta(benchmark::State& state, const Bytes& plain, const px::test::DeltaPacked& packed,
+                bool plain_form) {
+  Bytes out(plain.size());
+  const px::Kernels kernels = kernels_for(plain_form);
+  for (auto _ : state) {
+    px::StageOutput so{out.data(), static_cast<uint32_t>(out.size()), 0};
+    if (px::run_delta_filter(packed.side, packed.block, so, kernels) != px::Status::ok)
+      state.SkipWithError("delta failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != plain) state.SkipWithError("delta gave other bytes");
+  set_throughput(state, packed.block.size());
+}
 
 template <int mode, uint32_t d = 4>  // 0 copy, 1 runs, 2 runs through the plain form
 void BM_delta(benchmark::State& state) {
   const Bytes plain = random_bytes(big, 3);
-  Bytes side;
-  Bytes in = plain;
+  px::test::DeltaPacked packed{plain, {}};
   if (mode != 0) {
     std::vector<px::test::DeltaRun> runs;
     for (uint32_t at = 256; at + 70000 < big; at += 65536 + 8) runs.push_back({at, 65536, d});
-    const px::test::DeltaPacked p = px::test::encode_delta(plain, runs);
-    in = p.block;
-    side = p.side;
-  }
-  Bytes out(big);
-  const px::Kernels kernels = kernels_for(mode == 2);
-  for (auto _ : state) {
-    px::StageOutput so{out.data(), static_cast<uint32_t>(out.size()), 0};
-    if (px::run_delta_filter(side, in, so, kernels) != px::Status::ok)
-      state.SkipWithError("delta failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  if (out != plain) state.SkipWithError("delta gave other bytes");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    packed = px::test::encode_delta(plain, runs);
+  }
+  time_delta(state, plain, packed, mode == 2);
 }
 BENCHMARK(BM_delta<0>)->Name("delta_copy/8M");
 BENCHMARK(BM_delta<1>)->Name("delta_runs/8M");
@@ -120,16 +129,7 @@
   for (uint32_t at = 256, k = 0; at + 24 <= big; at += 32, ++k)
     runs.push_back({at, 24, distances[k % 7]});
   const px::test::DeltaPacked p = px::test::encode_delta(plain, runs);
-  Bytes out(big);
-  const px::Kernels kernels = kernels_for(plain_form);
-  for (auto _ : state) {
-    px::StageOutput so{out.data(), static_cast<uint32_t>(out.size()), 0};
-    if (px::run_delta_filter(p.side, p.block, so, kernels) != px::Status::ok)
-      state.SkipWithError("delta failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  if (out != plain) state.SkipWithError("delta gave other bytes");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.block.size()));
+  time_delta(state, plain, p, plain_form);
 }
 BENCHMARK(BM_delta_short<false>)->Name("delta_short_runs/8M");
 BENCHMARK(BM_delta_short<true>)->Name("delta_short_runs_plain/8M");
@@ -215,7 +215,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (out != code.plain) state.SkipWithError("x86 gave other bytes");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.plain.size()));
+  set_throughput(state, code.plain.size());
   state.counters["code_bytes"] = static_cast<double>(code.plain.size());
 }
 BENCHMARK(BM_x86)->Name("x86/elf_text");
@@ -233,7 +233,7 @@
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(length);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.plain.size()));
+  set_throughput(state, code.plain.size());
 }
 BENCHMARK(BM_x86_small)->Name("x86_small/64");
 
